The opening of a level is hard to follow in GameStartManager. StartSequence mixes its waits with trigger checks, the music rule and the title card's texts and display. The two count directives repeat the same choice between typed and untyped text, and TitleFor fills a temporary pair of lines only to format it after the switch. Please simplify this, so that the routine reads as a sequence of waits and each rule is stated once. Texts, delays, log messages and the order of steps must stay as they are, and the public functions must keep their signatures.

StartSequence is the part that costs the most to read. Between its waits it resolves the tutorial trigger, decides about the music, gathers the arguments for TitleFor and activates the title card or logs that the card is missing. The order of the waits matters most in this routine, and it is buried under steps that have nothing to do with timing.

The trigger shows this well. The WaitUntil predicate resolves triggerTutorial and treats a missing trigger as ready. Directly after the wait the same handle is resolved again, into a second local that is also called trigger, to ask whether there is a tutorial. Those are two separate questions with two different answers for null: a missing trigger is ready, but it has no tutorial. I want each question to be a small named function, so that the null case is decided next to the question it belongs to.

The same kind of repetition sits in GameStartTaskText. DestroyMoreThan and DestroyLessThan each contain the full conditional that passes either the count and the damage name or the count alone. The two branches differ only in their localization keys. If the rule for typed tasks changes, both have to be changed in the same way, and nothing in the code enforces that.

TitleFor has a milder form of the problem. It declares an empty TitleLines, assigns it in each supported case, breaks, and formats both members after the switch. A reader has to carry the variable through the whole switch to learn that every card gets the heading format. The default case skips that final step by returning std::nullopt.

The header stays as it is, so I cannot add private members, and I do not need any. The handles and disableAudioInEditor are public fields, so functions in the anonymous namespace can take the manager by reference. State() is private, so the routine keeps calling it and passes the resolved state on. The names follow the GameStart prefix that the local functions already carry.

I considered moving the whole title path into a nested Routine, since a routine can await another one. That does not fit, because the path has two early exits that must end the outer routine as well: a missing state and a mode without a title. A nested routine would have to report which exit it took, and the outer one would have to test for it. Plain functions between the waits leave every co_await and co_return in one place.

For the count sentences, GameStartCountText takes the task, the damage name and the two complete keys. I could build the typed key by appending "Typed" to the plain one, but then a search for "DetailedObjective/DestroyMoreThanTyped" would no longer find its use. Passing both keys whole also keeps them as character pointers, close to how the literals reach GetFormatted today. The damage name is still looked up once at the top of GameStartTaskText, because lookups should happen exactly as they do now.

Take a DestroyMoreThan task with a count of 5. With DamageType::None, GameStartIsTyped is false, and the present code formats "DetailedObjective/DestroyMoreThan" with 5. The new code reaches the same call through GameStartCountText. With one specific damage type, both versions format "DetailedObjective/DestroyMoreThanTyped" with 5 and the damage name, in that order. Target tasks keep their own choice of key, since they pass no count and do not belong in that function.

In TitleFor, each case can return its finished card through GameStartHeadings, which applies GameStartHeading to both lines. For StoryMode at level 12 in "New York" without a challenge, the present code stores the "Day" text with 12 and the city name, then formats both at the end. The new code formats the same pair in the return statement, so the bottom line is "NEW YORK" either way. The braced pair also keeps the top text evaluated before the bottom one. The comment there speaks of the heading format "below", which stops being true, so it has to be reworded.

The music condition deserves care because I turn it into an early return. Today the source is enabled when the mode is not SandboxMode and it is not the case that the game runs in the editor with disableAudioInEditor set. The negation is to return when either of those exclusions holds. In the editor with the flag set, an ArcadeMode level starts no music in either version. With the flag cleared, the same level enables the source in both, provided the handle resolves.

The title delay must keep its effect on pointers and values. The state is looked up again after titleCardDelay, and that stays in the routine along with its comment. The mode, however, is the one read before the delay, and TitleFor receives that earlier value today. I therefore pass mode to GameStartTitle as a parameter instead of letting it read gameMode from the fresh state, which would be a quiet change of meaning.

Showing the card keeps its order too: the texts are set first and the object is activated afterwards, so old lines do not appear. When titleCard is missing, the error is logged with the same text and the routine still goes on to wait for objectiveCardDelay. GameStartShowTitle takes a non-const manager because DataPlace receives a non-const object in the present code, and I have no reason to depend on anything else.

ShowObjectiveCard carries a static empty list and a dynamic_cast only to choose the argument for ObjectiveTexts. GameStartTasks takes over both and returns a reference, either to the custom manager's own list or to the static empty one, so no tasks are copied. ScriptedObjectiveManager calls ShowObjectiveCard directly, and it gets the same popups as before. The early return for a missing objective manager stays ahead of the dereference.

The level start tests call TitleFor and ObjectiveTexts, whose signatures stay untouched, so they should hold without adjustment. Worth pinning down are the typed and untyped sentences for both count directives, because swapped keys would be the easiest mistake to make here. A challenge title, a daily challenge with an empty city name and a mode that yields no title would cover the returns in TitleFor. For the routine itself, the useful checks are that a missing trigger counts as ready without a tutorial, and that a missing title card does not suppress the objective card.

@@ -4,7 +4,9 @@
  * paths end by hiding the title card, and all but the introductory level go on to the objective
  * card. The texts come from static functions that work from their arguments and the localization
  * tables, apart from the timing and the views. Modes without a title end the routine early, so
- * they get no objective card from it either.
+ * they get no objective card from it either. The steps between two waits are functions local to
+ * this file that look their handles up when called, so the routine itself shows the order of the
+ * waits.
  */
 #include "play/state/GameStartManager.h"
 
@@ -32,21 +34,28 @@
 // Neither no kind nor every kind: the task names its damage.
 bool GameStartIsTyped(DamageType type) { return type != DamageType::None && static_cast<int>(type) != 31; }
 
-// Turns one task into its localized sentence. Count tasks have a typed variant that also names the
-// damage: a count of 5 with one specific damage type fills the "DestroyMoreThanTyped" text with 5
-// and that name, while an untyped one passes just the 5.
+// The sentence of a count task. The typed variant also names the damage: a count of 5 with one
+// specific damage type fills the typed text with 5 and that name, while an untyped task passes
+// just the 5 to the plain text.
+std::string GameStartCountText(const Task& task, const std::string& damage, const char* typedKey,
+                               const char* plainKey) {
+  return GameStartIsTyped(task.damageType) ? Localization::GetFormatted(typedKey, task.count, damage)
+                                           : Localization::GetFormatted(plainKey, task.count);
+}
+
+// Turns one task into its localized sentence.
 std::string GameStartTaskText(const Task& task) {
   const std::string damage = Localization::Get("DamageType/{0}", Reflect::EnumName(task.damageType));
-  const bool typed = GameStartIsTyped(task.damageType);
   switch (task.directive) {
     case Task::Directive::DestroyMoreThan:
-      return typed ? Localization::GetFormatted("DetailedObjective/DestroyMoreThanTyped", task.count, damage)
-                   : Localization::GetFormatted("DetailedObjective/DestroyMoreThan", task.count);
+      return GameStartCountText(task, damage, "DetailedObjective/DestroyMoreThanTyped",
+                                "DetailedObjective/DestroyMoreThan");
     case Task::Directive::DestroyLessThan:
-      return typed ? Localization::GetFormatted("DetailedObjective/DestroyLessThanTyped", task.count, damage)
-                   : Localization::GetFormatted("DetailedObjective/DestroyLessThan", task.count);
+      return GameStartCountText(task, damage, "DetailedObjective/DestroyLessThanTyped",
+                                "DetailedObjective/DestroyLessThan");
     case Task::Directive::Target:
-      return Localization::Get(typed ? "DetailedObjective/TypedTarget" : "DetailedObjective/Target");
+      return Localization::Get(GameStartIsTyped(task.damageType) ? "DetailedObjective/TypedTarget"
+                                                                 : "DetailedObjective/Target");
     case Task::Directive::Protect:
       // A threshold of zero or less selects the plain wording; a threshold of 3 selects the text
       // that states the 3.
@@ -61,6 +70,54 @@
   }
 }
 
+// Both lines of a title card in the heading format.
+GameStartManager::TitleLines GameStartHeadings(const GameStartManager::TitleLines& lines) {
+  return {GameStartHeading(lines.top), GameStartHeading(lines.bottom)};
+}
+
+// The handle is resolved again on each check, so a trigger that goes away during the wait ends it
+// rather than leaving a stale pointer.
+bool GameStartTriggerReady(const GameStartManager& start) {
+  const ITriggerTutorial* trigger = start.triggerTutorial.Get();
+  return !trigger || trigger->Initialized();
+}
+
+bool GameStartHasTutorial(const GameStartManager& start) {
+  const ITriggerTutorial* trigger = start.triggerTutorial.Get();
+  return trigger && trigger->HasTutorial();
+}
+
+// Sandbox levels start no music here, nor does the editor while disableAudioInEditor is set.
+void GameStartPlayMusic(const GameStartManager& start, GameMode mode) {
+  if (mode == GameMode::SandboxMode || (Application::isEditor() && start.disableAudioInEditor)) return;
+  if (ActivateOnDelay* music = start.activateAudioSource.Get()) music->SetEnabled(true);
+}
+
+// The mode is the one read before the title delay, so it is passed apart from the state.
+std::optional<GameStartManager::TitleLines> GameStartTitle(const GameState& state, GameMode mode) {
+  return GameStartManager::TitleFor(mode, state.ActiveObjectiveType(), state.levelConfiguration.city.megastructure,
+                                    state.CityName(), SaveState::Level(), DateTime::Now());
+}
+
+// The texts are set before the card is activated, so it does not appear with old lines.
+void GameStartShowTitle(GameStartManager& start, const GameStartManager::TitleLines& lines) {
+  TitleCardView* card = start.titleCard.Get();
+  if (!card) {
+    Log::Error("{0}: GameStartManager.titleCard is missing", DataPlace(start));
+    return;
+  }
+  card->Show(lines.top, lines.bottom);
+  card->gameObject()->SetActive(true);
+}
+
+// Just the custom manager has tasks to list. Any other supplies the empty list, so a Custom
+// objective without that manager yields no popups.
+const std::vector<Task>& GameStartTasks(const ObjectiveManager& objective) {
+  static const std::vector<Task> kNoTasks;
+  const auto* custom = dynamic_cast<const CustomObjectiveManager*>(&objective);
+  return custom ? custom->Tasks() : kNoTasks;
+}
+
 }  // namespace
 
 // The date is a parameter, so the caller decides what "today" is. An empty optional means no card
@@ -69,30 +126,24 @@
                                                                        MegastructureType megastructure,
                                                                        const std::string& cityName, int level,
                                                                        const DateTime& today) {
-  TitleLines lines;
   switch (mode) {
     case GameMode::StoryMode:
       // A challenge names its megastructure instead of the day and city. Otherwise level 12 in
-      // "New York" gives the "Day" text with 12 above "NEW YORK", after the heading format below.
+      // "New York" gives the "Day" text with 12 above "NEW YORK", both in the heading format.
       if (objective == ObjectiveType::Challenge) {
-        lines = {Localization::Get("Gameplay/Popup/TitleTopAlt"),
-                 Localization::Get("Megastructure/{0}", Reflect::EnumName(megastructure))};
-      } else {
-        lines = {Localization::GetFormatted("Day", level), cityName};
+        return GameStartHeadings({Localization::Get("Gameplay/Popup/TitleTopAlt"),
+                                  Localization::Get("Megastructure/{0}", Reflect::EnumName(megastructure))});
       }
-      break;
+      return GameStartHeadings({Localization::GetFormatted("Day", level), cityName});
     case GameMode::DailyChallengeMode:
       // A daily challenge without a city name shows the month and day in its place.
-      lines = {Localization::Get("Gameplay/Popup/TitleTopDailyChallenge"),
-               cityName.empty() ? today.ToMonthDayString() : cityName};
-      break;
+      return GameStartHeadings({Localization::Get("Gameplay/Popup/TitleTopDailyChallenge"),
+                                cityName.empty() ? today.ToMonthDayString() : cityName});
     case GameMode::ArcadeMode:
-      lines = {Localization::Get("Gameplay/Popup/TitleTopArcade"),
-               Localization::Get("Gameplay/Popup/TitleBottomArcade")};
-      break;
+      return GameStartHeadings({Localization::Get("Gameplay/Popup/TitleTopArcade"),
+                                Localization::Get("Gameplay/Popup/TitleBottomArcade")});
     default: return std::nullopt;
   }
-  return TitleLines{GameStartHeading(lines.top), GameStartHeading(lines.bottom)};
 }
 
 // A custom objective gives one popup per task, in task order; any other gives at most one. For
@@ -125,24 +176,16 @@
 // ready, or 1 second after it on a tutorial level.
 Routine GameStartManager::StartSequence() {
   Log::Info("{0}", DateTime::Now().ToShortTimeString());
-  co_await WaitUntil([this] {
-    // The handle is resolved again on each check, so a trigger that goes away during the wait ends
-    // it rather than leaving a stale pointer.
-    const ITriggerTutorial* trigger = triggerTutorial.Get();
-    return !trigger || trigger->Initialized();
-  });
-  const ITriggerTutorial* trigger = triggerTutorial.Get();
+  co_await WaitUntil([this] { return GameStartTriggerReady(*this); });
   const bool introductory = SaveState::IsIntroductoryLevel();
   GameState* state = State();
   const GameMode mode = state ? state->gameMode : GameMode::Undefined;
-  if (introductory || (trigger && trigger->HasTutorial())) {
+  if (introductory || GameStartHasTutorial(*this)) {
     co_await WaitForSeconds(objectiveCardDelayOnTutorials);
   } else {
-    // This comes before the title delay, so the music starts ahead of the card. Sandbox levels and
-    // the tutorial path do not start it here.
-    if (!(Application::isEditor() && disableAudioInEditor) && mode != GameMode::SandboxMode) {
-      if (ActivateOnDelay* music = activateAudioSource.Get()) music->SetEnabled(true);
-    }
+    // This comes before the title delay, so the music starts ahead of the card. The tutorial path
+    // does not start it here.
+    GameStartPlayMusic(*this, mode);
     co_await WaitForSeconds(titleCardDelay);
     // Looked up again because the object may have gone during the wait, and the raw pointer from
     // before would not show that.
@@ -151,18 +194,10 @@
       Log::Error("{0}: GameStartManager.gameState is missing; no cards are shown", DataPlace(*this));
       co_return;
     }
-    const std::optional<TitleLines> lines =
-        TitleFor(mode, state->ActiveObjectiveType(), state->levelConfiguration.city.megastructure, state->CityName(),
-                 SaveState::Level(), DateTime::Now());
+    const std::optional<TitleLines> lines = GameStartTitle(*state, mode);
     if (!lines) co_return;
-    if (TitleCardView* card = titleCard.Get()) {
-      // The texts are set before the card is activated, so it does not appear with old lines.
-      card->Show(lines->top, lines->bottom);
-      card->gameObject()->SetActive(true);
-    } else {
-      // A missing title card is only logged: the wait and the objective card still follow.
-      Log::Error("{0}: GameStartManager.titleCard is missing", DataPlace(*this));
-    }
+    // A missing title card is only logged: the wait and the objective card still follow.
+    GameStartShowTitle(*this, *lines);
     co_await WaitForSeconds(objectiveCardDelay);
   }
   // Both paths pass here, so a title card left active in the scene is hidden on tutorial levels
@@ -177,12 +212,7 @@
   // No state or no objective manager means there is nothing to state, so the call ends without an
   // error.
   if (!objective) return;
-  static const std::vector<Task> kNoTasks;
-  // Just the custom manager has tasks to list. Any other supplies the empty list, so a Custom
-  // objective without that manager yields no popups.
-  const auto* custom = dynamic_cast<const CustomObjectiveManager*>(objective);
-  const std::vector<std::string> texts =
-      ObjectiveTexts(objective->DetailedObjective(), custom ? custom->Tasks() : kNoTasks);
+  const std::vector<std::string> texts = ObjectiveTexts(objective->DetailedObjective(), GameStartTasks(*objective));
   // Checked before the view, so a missing view is reported only when there was something to show.
   if (texts.empty()) return;
   PopupSequenceView* view = popupSequenceView.Get();
